Every start of a driver trace empties the trace file, so restarting a server or the trace itself destroys the record of what happened just before. Let an operator set the environment variable DNC_TRACE_KEEP to a number from 1 to 9 to have that many earlier non-empty traces kept beside the new one, as name.1 (newest), name.2 and so on. Without the variable, starting a trace behaves as today.

StartTrace closes a running file and then opens the same path with mode "we", which truncates whatever is there. That suits a fresh trace, but the text is lost exactly when it is most useful: a server stops unexpectedly, someone starts it again with tracing on, and the trace leading up to the stop is gone. A second start within one process has the same effect.

The smallest alternative would be to open the file for appending. I decide against it because the file would then grow without limit and several runs would share one text with no clear border between them. Numbered files keep one run per file and bound the number of runs kept. An environment variable fits because the constructor and StartTrace keep their signatures, and the servers already take a tuning value that way, DNC_WAIT_SPIN_US. Both the UDP and the PBus trace build on this class, so an override that goes through this StartTrace gets the option too.

Take logs/t.txt holding run C, logs/t.txt.1 holding run B and logs/t.txt.2 holding run A. Today a start empties logs/t.txt, so C is lost, and the numbered files are not touched. With DNC_TRACE_KEEP=2 the moves go from the highest number down: B replaces A in logs/t.txt.2, C becomes logs/t.txt.1, and the open creates a new logs/t.txt. With the variable unset, no file is moved and the open truncates as before. I accept a single digit from 1 to 9; values such as "0", "10" or "yes" keep nothing, so a typing mistake falls back to the present behaviour.

The shift should happen only if the current trace exists and has content. Otherwise a start after a missing or empty file would push the oldest useful trace out for nothing. Asking for the file size with an error code covers this, and it also leaves a directory of that name alone, because the query reports an error there. The moves must come after fclose and before fopen, and mOpenError must still take errno directly after the open. Errors from the moves are ignored: a gap in the numbers is normal, and a trace that cannot be moved should not prevent a new one from starting. In that last case the old text is truncated, as it is now. Lowering the number later leaves files with higher numbers where they are.

A test should set the variable to 2, start and write three traces in turn, start a fourth, and check that the third is in the file ending in .1 and the second in the one ending in .2, with the first gone. It should also check that starting over an empty trace moves nothing, that "10" creates no numbered file, and that without the variable a restart leaves only the one truncated file. The variable has to be restored afterwards so that other tests in the process are not affected.

@@ -7,6 +7,36 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdarg>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// $DNC_TRACE_KEEP: how many earlier traces a start keeps, one digit from 1 to 9. Unset or anything
+// else keeps none.
+int TracesToKeep() {
+  const char* value = std::getenv("DNC_TRACE_KEEP");
+  if (!value || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// Makes room for a new trace: "t.txt.1" becomes "t.txt.2" and so on up to keep, whose old file is
+// replaced, and then "t.txt" becomes "t.txt.1". A missing or empty trace moves nothing, so that it
+// does not push out an older one with content.
+void KeepEarlierTraces(const std::string& fileName, int keep) {
+  if (keep == 0) return;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(fileName, error);
+  if (error || size == 0) return;
+  for (int i = keep; i > 0; --i) {
+    const std::string from = i == 1 ? fileName : fileName + "." + std::to_string(i - 1);
+    // Errors are ignored: a number may be missing, and the new trace starts in any case.
+    std::filesystem::rename(from, fileName + "." + std::to_string(i), error);
+  }
+}
+
+}  // namespace
 
 TDrvTrace::TDrvTrace(std::string fileName, std::string directory, TickSource ticks, size_t maxDumpBytes)
     : mFileName(std::move(fileName)), mDirectory(std::move(directory)), mTicks(ticks), mMaxDumpBytes(maxDumpBytes) {}
@@ -27,10 +57,12 @@
 bool TDrvTrace::StartTrace() {
   std::lock_guard<std::mutex> guard(mLock);
   // A running trace is closed before reopening, so a second start truncates the file again instead
-  // of leaking the handle.
+  // of leaking the handle. With $DNC_TRACE_KEEP set, the earlier text moves to a numbered file.
   if (mpFile) std::fclose(mpFile);
+  const std::string fileName = FileName();
+  KeepEarlierTraces(fileName, TracesToKeep());
   // "e": the servers start other programs, which must not inherit the trace file.
-  mpFile = std::fopen(FileName().c_str(), "we");
+  mpFile = std::fopen(fileName.c_str(), "we");
   // errno is saved at once so that OpenFailure can report it later; a successful open sets it back
   // to 0 and clears an earlier failure.
   mOpenError = mpFile ? 0 : errno;
